The font catalog tests say little about machines where a Japanese face is missing. Cover a vertical name that falls back to the remaining face, and family enumeration with one or both faces absent, so that a game is never offered a font that cannot be drawn.

When the Gothic file path is cleared, the present check confirms that the catalog holds one face and that "ＭＳ ゴシック" resolves to IPAMincho. It looks only at the family, and only for a name without the "@" prefix. The enumeration check ends by comparing against a list with both faces and both vertical twins, so it does not show what happens when a face is absent. A catalog that lost the vertical flag on fallback, or that enumerated a face without a file, would pass both of these checks.

The header describes the wanted behaviour: the catalog keeps installed faces only, a leading "@" asks for vertical writing, and EnumerateFamilies calls its callback once per installed face and once more for the vertical twin. The new expectations follow from that, so I expect the catalog itself to need no change. The vertical fallback fits beside the existing Gothic-missing check, because that catalog is already built there. Enumeration gets its own test, since mixing partial catalogs into the full-order check would blur what a failure means.

For "@ＭＳ ゴシック" with no Gothic installed, I expect the IPAMincho face with vertical set to true. I assert that the face is not null before reading its family, so that a broken fallback fails cleanly instead of crashing the test. For enumeration with the same face missing, the names must be exactly "ＭＳ 明朝" and "@ＭＳ 明朝", which pins down both the omission and the order.

The last case clears the Mincho path too, so the table still has two entries but neither is installed. That differs from passing an empty vector, because here the catalog has to filter every entry out, and the callback must then not run at all. The collected names are cleared before this second enumeration, otherwise the Mincho pair from the first would remain. I leave the vertical flag of a null result unchecked, because the header only promises that the face is null in that situation.

@@ -53,6 +53,11 @@
     const FontCatalog catalog(faces);
     ASSERT_EQ(catalog.faces().size(), 1u);
     EXPECT_EQ(catalog.Resolve("ＭＳ ゴシック").face->family, "IPAMincho");
+    // Falling back to another face must not lose the request for vertical writing.
+    const FontCatalog::Resolved r = catalog.Resolve("@ＭＳ ゴシック");
+    ASSERT_NE(r.face, nullptr);
+    EXPECT_EQ(r.face->family, "IPAMincho");
+    EXPECT_TRUE(r.vertical);
 
     const FontCatalog empty(std::vector<InstalledFace>{});
     // With no faces at all there is no fallback either, so callers of Resolve must be ready for
@@ -74,6 +79,23 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FontCatalogTest, EnumerationSkipsFacesThatAreNotInstalled) {
+    std::vector<InstalledFace> faces = BothFaces();
+    std::vector<std::string> names;
+    const auto collect = [&](const LogFontRecord& record, uint32_t) {
+        names.emplace_back(record.face_name);
+    };
+    faces[0].file.clear();  // no Gothic installed
+    FontCatalog(faces).EnumerateFamilies(collect);
+    const std::vector<std::string> expected = {"ＭＳ 明朝", "@ＭＳ 明朝"};
+    EXPECT_EQ(names, expected);
+
+    names.clear();
+    faces[1].file.clear();  // no Mincho either
+    FontCatalog(faces).EnumerateFamilies(collect);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(FontCatalogTest, FindsTheInstalledIpaFaces) {
     const std::vector<InstalledFace> faces = FontCatalog::FindInstalledFaces();
     // Both entries are expected in the list; an empty file path marks a face that was not found.
